The recording scenario test promises more than it checks. It says the file holds the same as the worker's events, row by row, yet a recorder that lost or doubled reading rows would still pass. It also never compares a set reported as acknowledged with what the supply answered, nor checks that each set command on the wire has exactly one outcome among the events. Please make the test hold the record to these promises, for readings and set commands, and have the run include sets that the supply refuses. All existing checks must stay.

The test has three accounts of the same run: the wire log of the simulated driver, the events the worker handed over, and the rows of the CSV file. It should tie these three together. At present it does so only partly, and the missing links are the ones a faulty recorder or a faulty set exchange would slip through.

The first gap is between the events and the file. The loop over the file checks a voltage or current row against the expected steady value, but only for rows that are there. The count in `readings` comes from the event loop, so it says nothing about the file. If the recorder skipped every second reading, each surviving row would still carry the right value and the test would pass.

The second gap is the meaning of an acknowledged set. The event loop moves straight on for any event that is neither `Voltage` nor `Current`, so a `Set` event gets only the general checks on its stamps. The worker could report `Set` for a command answered with `ERR`, and no assertion on the answer would notice it.

The third gap is how often a command is recorded. The present walk asserts that there is still a row for each command in `sent`, and afterwards that `sent` is at least as long as `ackedRows`. Both are one-sided. A surplus failed row for the same value would probably be stepped over as a value that never went out.

For the first gap I build one text per row from the events and one per row from the file, and compare the two lists in order. A voltage event of supply "42" with the values 500, 700 and 0 and a `count` of 3 gives "42,1,voltage,500", "42,2,voltage,700" and "42,3,voltage,0". If the file lacks the second of these, the present lines accept the remaining two. With the new lines, entry 1 differs and the test names it.

The compared text leaves out the time, unit and state columns. The time is already checked for order, and its printed form belongs to the row formatter, so repeating that formatting here would only copy it. I also restrict the comparison to readings and set outcomes, because those are the rows whose kind names this test already relies on.

For the acknowledgement I need the place of the write in the log, not only its time. The map `lastQuery` keeps the tick of the last write of each command text. I let it keep the index into `log` instead and call it `lastWrite`, since it now serves set commands too. The reading check takes the tick from `log[asked->second].tickMs`, so its limit of 1000 ms applies to the same write as before.

With that index, a small helper joins the bytes of all `Read` entries between the write and the next `Write`. For a `Set` event of supply "42", channel 0 and value 500, the key is "42 PZ442S 0,500" plus the NUL, and the joined bytes must contain "42,ok". That is the good reply the protocol defines. If the bytes were "ERR\r\n", the present lines would say nothing, while the new expectation fails and prints them.

I search for the acknowledgement inside those bytes rather than demanding that they equal it. The supply may send stray bytes behind a reply, and those may be read before the next command goes out. The opposite claim, that a failed set never has an acknowledgement among its bytes, would be wrong. A delayed reply can come after the worker has stopped waiting and be thrown away before the next write, so I leave that claim out.

For the count of set commands I use the event's `outcome`. `Acknowledged` and `NotAcknowledged` both mean that the command was written, while `NotSent`, `NotFormed` and `ChannelClosed` mean that it was not. The commands of the first two, in event order, must therefore equal `sent` exactly. Suppose one command "42 PZ442S 0,500" went out and the worker reported it twice as not acknowledged. The present walk finds a row for it and is content, whereas the new comparison sees two entries against one.

Matching commands to outcomes by time alone would be the obvious alternative, but two things can carry the same tick, and the worker may write its next command in the very tick in which it stamps the outcome. Comparing whole sequences avoids that question. For the acknowledgement check the lookup by full command text is enough, because the same value is confirmed only every fifth pass.

Failed sets should not depend on the random draw alone. The generator is seeded, but the distribution may give different numbers with another standard library. I therefore set `refuseSets` by itself on passes where `pass % 100 == 50`, which are also passes in which the operator confirms a value. An earlier fault can still delay one of those sets into the next pass, so I ask for at least one unacknowledged set over the run and not for six. This costs at most a few acknowledged rows, which should leave the limit of 50 well clear.

Two vectors with thousands of entries are awkward to compare with a single `EXPECT_EQ`, since the first difference is hard to find in the message. A helper goes through both lists, stops at the first entry that differs and gives its number, then compares the sizes. It uses `ASSERT_EQ` inside a void function, so it ends only itself and the later checks of the test still run.

The text of a set command is now needed for events as well as for file rows, so I put it in one helper. The file counts channels from 1 and the wire from 0, so the file side still subtracts one before it builds the command, and the event side adds one before it builds a row. The existing walk over `setRows` gets the same strings as before. All existing expectations stay, and the new ones only need to hold for a recorder and a worker that do what their interfaces state.

@@ -54,6 +54,38 @@
         out.emplace_back();
     }
     return out;
+}
+
+// A row of the file without its time, unit and state; channels count from 1, as in the file.
+std::string recordRow(const std::string& serial, int channel, const std::string& kind,
+                      const std::string& value) {
+    return serial + ',' + std::to_string(channel) + ',' + kind + ',' + value;
+}
+
+// A set command as the wire log has it, behind its device's serial and without the NUL;
+// channels count from 0, as on the wire.
+std::string setCommand(const std::string& serial, int channel, const std::string& value) {
+    return serial + " PZ4" + serial + "S " + std::to_string(channel) + ',' + value;
+}
+
+// The bytes read between the write at that place of the log and the next write.
+std::string answerTo(const std::vector<sim::WireEvent>& log, std::size_t written) {
+    std::string answer;
+    for (std::size_t i = written + 1; i < log.size() && log[i].kind != sim::WireKind::Write; ++i) {
+        if (log[i].kind == sim::WireKind::Read) {
+            answer += log[i].bytes;
+        }
+    }
+    return answer;
+}
+
+// Compares entry by entry and stops at the first difference: the lists are long.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const char* what) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << ", entry " << i;
+    }
+    EXPECT_EQ(got.size(), want.size()) << what;
 }
 
 TEST(RecordingScenarioTest, RowsAreWhatTheNamedSupplyAnsweredAndEverySetIsInThem) {
@@ -132,16 +164,26 @@
         if (pass % 5 == 0) {
             SetRequest[0].store(kVolts.at(serial)[0]);
         }
+        // Whatever was drawn above, some confirmed values meet a supply that refuses just them.
+        if (pass % 100 == 50) {
+            sim::SimFaults refusing;
+            refusing.refuseSets = true;
+            driver.setFaults(serial, refusing);
+        }
         ASSERT_TRUE(worker.runPass());
     }
     worker.exit();
     ASSERT_TRUE(file->close());
 
-    // The events: readings of the supply they name, stamped within their exchange.
-    std::map<std::string, std::uint64_t> lastQuery;  // "<serial> GU" -> when it was written
+    // The events: readings of the supply they name, stamped within their exchange; sets
+    // reported as acknowledged only when the supply said so.
+    std::map<std::string, std::size_t> lastWrite;  // "<serial> <command>" -> its place in log
     std::size_t wire = 0;
     const auto log = driver.wireLog();
     int readings = 0;
+    int notAcknowledged = 0;
+    std::vector<std::string> eventRows;   // the rows the file must hold for them
+    std::vector<std::string> setsOnWire;  // the set commands that went out, by their outcomes
     std::uint64_t last = 0;
     for (const WorkerEvent& e : recording.events) {
         EXPECT_GE(e.tickMs, last) << "out of order";
@@ -150,19 +192,41 @@
                                 static_cast<std::int64_t>(e.tickMs - 1'000'000));
         for (; wire < log.size() && log[wire].tickMs <= e.tickMs; ++wire) {
             if (log[wire].kind == sim::WireKind::Write) {
-                lastQuery[log[wire].serial + ' ' + log[wire].bytes] = log[wire].tickMs;
-            }
+                lastWrite[log[wire].serial + ' ' + log[wire].bytes] = wire;
+            }
+        }
+        const std::string s(e.serial.view());
+        if (e.kind == WorkerEventKind::Set || e.kind == WorkerEventKind::SetFailed) {
+            const bool acked = e.kind == WorkerEventKind::Set;
+            const std::string value = std::to_string(e.values[0]);
+            const std::string command = setCommand(s, e.channel, value);
+            eventRows.push_back(recordRow(s, e.channel + 1, acked ? "set" : "set-failed", value));
+            if (acked) {
+                const auto written = lastWrite.find(command + '\0');
+                ASSERT_NE(written, lastWrite.end()) << command << " was never written";
+                const std::string answer = answerTo(log, written->second);
+                EXPECT_NE(answer.find(s + ",ok"), std::string::npos)
+                    << command << " was answered " << answer;
+            }
+            // The other outcomes are of values that never went out.
+            if (acked || e.outcome == SetOutcome::NotAcknowledged) {
+                setsOnWire.push_back(command);
+                notAcknowledged += acked ? 0 : 1;
+            }
+            continue;
         }
         if (e.kind != WorkerEventKind::Voltage && e.kind != WorkerEventKind::Current) {
             continue;
         }
-        const std::string s(e.serial.view());
         const bool volts = e.kind == WorkerEventKind::Voltage;
-        const auto asked = lastQuery.find(s + " PZ4" + s + (volts ? "GU" : "GI") + '\0');
-        ASSERT_NE(asked, lastQuery.end()) << "a reading of " << s << " no query asked for";
-        EXPECT_LE(e.tickMs - asked->second, 1000u) << "stamped long after its exchange";
+        const auto asked = lastWrite.find(s + " PZ4" + s + (volts ? "GU" : "GI") + '\0');
+        ASSERT_NE(asked, lastWrite.end()) << "a reading of " << s << " no query asked for";
+        EXPECT_LE(e.tickMs - log[asked->second].tickMs, 1000u) << "stamped long after its exchange";
         for (std::size_t ch = 0; ch < e.count; ++ch) {
             EXPECT_EQ(e.values[ch], (volts ? kVolts : kMicroamps).at(s)[ch]) << s << " ch " << ch;
+            eventRows.push_back(recordRow(s, static_cast<int>(ch) + 1,
+                                          volts ? "voltage" : "current",
+                                          std::to_string(e.values[ch])));
         }
         ++readings;
     }
@@ -176,6 +240,7 @@
     EXPECT_EQ(line, "time,serial,channel,kind,value,unit,state");
     std::vector<std::string> setRows;
     std::vector<std::string> ackedRows;
+    std::vector<std::string> fileRows;  // readings and sets, to compare with the events'
     std::string previousTime;
     bool switched = false;
     while (std::getline(in, line)) {
@@ -188,10 +253,11 @@
         if (f[3] == "voltage" || f[3] == "current") {
             const auto& expected = (f[3] == "voltage" ? kVolts : kMicroamps).at(f[1]);
             EXPECT_EQ(f[4], std::to_string(expected[std::stoul(f[2]) - 1])) << line;
+            fileRows.push_back(recordRow(f[1], std::stoi(f[2]), f[3], f[4]));
         }
         if (f[3] == "set" || f[3] == "set-failed") {
-            setRows.push_back(f[1] + " PZ4" + f[1] + "S " + std::to_string(std::stoi(f[2]) - 1) +
-                              ',' + f[4]);
+            fileRows.push_back(recordRow(f[1], std::stoi(f[2]), f[3], f[4]));
+            setRows.push_back(setCommand(f[1], std::stoi(f[2]) - 1, f[4]));
             if (f[3] == "set") {
                 ackedRows.push_back(setRows.back());
             }
@@ -214,6 +280,11 @@
         ASSERT_LT(row, setRows.size()) << command << " is not in the record";
         ++row;
     }
+    // Exactly once: the outcomes of values that went out are those of the commands sent, and
+    // the file holds one row for each channel of a reading and each outcome, no more, no fewer.
+    expectSameLines(setsOnWire, sent, "set commands by their outcomes");
+    expectSameLines(fileRows, eventRows, "rows of the file");
+    EXPECT_GT(notAcknowledged, 0);
     EXPECT_GE(sent.size(), ackedRows.size());
     EXPECT_GT(ackedRows.size(), 50u);
     EXPECT_EQ(driver.misaddressedCount(), 0u);
